The tests of the room's words can pass while the screen is wrong. The caption test only checks that the item bar has few light pixels, so a dark strip lying over the bar would go unnoticed. The hint test reveals two levels in a row and never looks at the second one. A measured rect with no pixels in it counts as a share of 0, which satisfies every "less than" check. The tests should notice a caption that covers the bar, check the hint panel at each of its three levels, and fail when a measured rect is empty or reaches off the screen.

Everything in these tests rests on `Share`, which draws the frame, walks the pixels of a canvas rect and returns the fraction that passes a colour test. That suits questions such as whether there is light text in a band. It suits the question whether something is undisturbed much less well, because a single fraction says nothing about which pixels produced it. Two of the checks lean on it for more than it can give, and `Share` itself has a hole that makes such checks pass too easily.

The first weak check is the one on the item bar. It measures the share of `Light` pixels in the rect at -540, -810, 1080 wide and 180 high, and expects less than 0.01 with the message "the bar stays clear". The caption, however, is a dark strip with light words on it. If the strip grew downwards over the bar and its words stayed higher up, the bar's rect would turn dark, its light share would be about 0, and the check would pass. It catches stray words but not the strip.

Numbers make this concrete. The bar's rect maps to rows 795 to 884 and columns 0 to 539, so it holds 48600 pixels. Suppose a strip of colour (20, 20, 20) covers the lower 30 of those 90 rows, over wood of colour (120, 80, 50). Neither colour passes `Light`, so the present result is 0 and the test succeeds. Comparing the covered bar with the uncovered one pixel by pixel gives a changed fraction of one third, far above a limit of 0.01.

So I want to compare the same rect in two frames, which needs the colours themselves and not just a count. I split `Share` in two. `Colours` draws the frame and returns the rect's colours as a vector, and `Share` counts over that vector. The signature of `Share` and its coordinate arithmetic stay the same, so the existing calls and thresholds keep their meaning. A small free function, `Changed`, takes two such vectors and returns the fraction of positions that differ.

The choice of the two frames matters. The obvious pair is before and after the tap on `v050_handle`, but that mixes the caption with anything else the tap may do. I compare the frame with the caption up against the frame after `s.Wait(2)`, when the test already expects the caption to be gone. Both frames come after the tap, so a lasting effect of the tap is in both, and what differs is the caption. This relies on the bar being still during those two seconds, which is probably so, since nothing in the test acts on it in that time.

I considered adding a check on the share of `Dark` pixels in the bar instead, which would need no new helper. It would depend on how dark the bar's own picture is: over a bar that is already mostly dark, a strip would hardly move the number. A direct comparison does not care what the bar looks like. I keep the light check as well, because it states something different, namely that the bar holds no words, and there is no reason to loosen it.

`SoftwareCanvas::Pixel` returns 0xRRGGBBAA. I shift the alpha byte away in `Colours`, so a comparison is about the colour a player sees and not about the surface's alpha channel. The unpacking in `Share` moves down by eight bits accordingly: red is then `c >> 16`, green the next byte and blue the lowest. For a pixel 0xC8BEAAFF the old expressions give 200, 190 and 170, and the new ones give the same three values from 0xC8BEAA.

The second weakness is the value returned for an empty rect. Today `Share` ends with `return all ? double(n) / all : 0`, so a rect without pixels reports 0. If someone mistyped the bar's height as 0, both row bounds would be 885, the loop would not run, and `EXPECT_LT(barLight, 0.01)` would pass without having looked at anything. A rect that reaches past the edge is no better, since it asks the canvas for pixels that are not on the screen.

`Colours` therefore checks its bounds first. An empty rect, or one whose pixel bounds fall outside 540 x 960, raises a test failure that prints the rect, and the function returns no colours. `Share` then still returns 0, but the test has already failed, so that 0 cannot be taken for a good result. I use a non-fatal failure because these helpers return values, which rules out the fatal assertions. `Changed` follows the same rule: two empty vectors, or two of different sizes, fail the test and return 1, the value that least resembles success.

The third gap is in the hint panel. The test is called `TheHintPanelShowsMoreWithEachLevel`, yet it calls `HintWindow.More` twice in a row and measures only the first and the third level. With ink shares of, say, 0.02, 0.02 and 0.05, the first press shows the player nothing new, but `three > one * 2` holds and the test passes. Measuring after each press and expecting each value to exceed the one before would fail on the first press.

I also read `Level()` from the live `HintWindow` at each step, expecting 1, then 2, then `HintWindow::kLevels`, which is 3. This separates two faults that look alike in pixels: a handler that did not advance, and a panel that advanced without drawing the new words. The order of the ink values assumes that a new level's words join those already shown, which is what the existing message about three levels of words where there was one describes. I set no particular ratio for the second level, since that depends on how long its words are.

What the tests should pin down, then, is that the bar has the same pixels with and without the caption, apart from at most 1 % of them, and that ink grows at both steps of the hint. The present expectations keep their limits, including the factor of two between the first and third level. The second level is also written to its own picture, `keyhole_words_hint_2.png`, so that a failure there can be looked at like the others. The cost is one more drawn frame for the hint and two for the bar, which is small for tests that already draw a frame per measurement.

@@ -3,9 +3,12 @@
 // hint panel with its levels revealed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/SoftwareCanvas.h"
 #include "game/room/HintWindow.h"
@@ -27,19 +30,30 @@
         Tap("HowtoClose", TapAs::Call);
         Wait(3.5);
     }
-    // Pixels of a canvas rect (x, y of its lower left corner) that pass `test`, as a
-    // fraction; the frame is drawn afresh and written to `png` for a look.
+    // The colours, 0xRRGGBB, of a canvas rect (x, y of its lower left corner), row by
+    // row from the top; the frame is drawn afresh and written to `png` for a look.
+    // A rect that is empty or reaches off the screen fails the test.
+    std::vector<std::uint32_t> Colours(float x, float y, float w, float h, const std::string& png = "") {
+        canvas_->Draw(Engine());
+        if (!png.empty()) (void)canvas_->SavePng(::testing::TempDir() + png);
+        const int left = int((x + 540) / 2), right = int((x + w + 540) / 2);
+        const int top = int((960 - y - h) / 2), bottom = int((960 - y) / 2);
+        std::vector<std::uint32_t> colours;
+        if (left < 0 || left >= right || right > 540 || top < 0 || top >= bottom || bottom > 960) {
+            ADD_FAILURE() << "no such rect on the screen: " << x << ", " << y << ", " << w << " x " << h;
+            return colours;
+        }
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) colours.push_back(canvas_->Pixel(px, py) >> 8);
+        return colours;
+    }
+    // The fraction of such a rect's pixels that pass `test`.
     double Share(float x, float y, float w, float h, const std::function<bool(int, int, int)>& test,
                  const std::string& png = "") {
-        canvas_->Draw(Engine());
-        if (!png.empty()) (void)canvas_->SavePng(::testing::TempDir() + png);
-        int n = 0, all = 0;
-        for (int py = int((960 - y - h) / 2); py < int((960 - y) / 2); ++py)
-            for (int px = int((x + 540) / 2); px < int((x + w + 540) / 2); ++px, ++all) {
-                std::uint32_t p = canvas_->Pixel(px, py);
-                n += test(int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255));
-            }
-        return all ? double(n) / all : 0;
+        const std::vector<std::uint32_t> colours = Colours(x, y, w, h, png);
+        int n = 0;
+        for (std::uint32_t c : colours) n += test(int(c >> 16), int((c >> 8) & 255), int(c & 255));
+        return colours.empty() ? 0 : double(n) / double(colours.size());
     }
 
 private:
@@ -59,6 +73,17 @@
     return r > 170 && g > 150 && b > 120;
 }
 
+// The fraction of pixels that differ between the colours of one rect in two frames.
+double Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare rects of " << a.size() << " and " << b.size() << " pixels";
+        return 1;
+    }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return double(n) / double(a.size());
+}
+
 }  // namespace
 
 TEST(RoomWordsOnScreen, ACaptionLiesOverTheRoomAboveTheBar) {
@@ -75,10 +100,14 @@
     EXPECT_LT(darkBefore, 0.3);
     const double barLight = s.Share(-540, -810, 1080, 180, Light);
     EXPECT_LT(barLight, 0.01) << "the bar stays clear";
+    auto bar = [&] { return s.Colours(-540, -810, 1080, 180); };
+    const auto barDuring = bar();
     EXPECT_GT(chevronBefore, 0.02);
     EXPECT_NEAR(chevron(), chevronBefore, 0.005) << "the way back stays in sight";
     s.Wait(2);
     EXPECT_NEAR(band(Dark), darkBefore, 0.02) << "gone after its time";
+    // The strip is dark: only the bar without the caption tells whether it lay there.
+    EXPECT_LT(Changed(barDuring, bar()), 0.01) << "the strip does not lie over the bar";
 }
 
 TEST(RoomWordsOnScreen, AClosedUpItemShowsItsName) {
@@ -98,14 +127,21 @@
     Screen s;
     s.Call("MovesWindow.HINTOpen");
     s.Wait(1.2);
+    const HintWindow& window = s.Find<HintWindow>();
     auto ink = [&](const char* png = "") {
         return s.Share(
             -440, -10, 880, 560, [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; }, png);
     };
     const double one = ink("keyhole_words_hint_1.png");
     EXPECT_GT(one, 0.005);
+    EXPECT_EQ(window.Level(), 1);
     s.Call("HintWindow.More");
+    EXPECT_EQ(window.Level(), 2);
+    const double two = ink("keyhole_words_hint_2.png");
+    EXPECT_GT(two, one) << "the second level's words join the first's";
     s.Call("HintWindow.More");
+    EXPECT_EQ(window.Level(), HintWindow::kLevels);
     const double three = ink("keyhole_words_hint_3.png");
+    EXPECT_GT(three, two) << "the third level's words join them";
     EXPECT_GT(three, one * 2) << "three levels of words where there was one";
 }
